The scrub tests for sibling connections can pass or misbehave for the wrong reason. If the SQL that fills the test estate fails, the test carries on, and in the forked address-space test that failure never reaches the parent. That test judges the scrub by its exit code alone, and it cannot run under a finite hard address-space limit. The retry test reads an error from a result that may hold none. These tests should stop on a bad estate and confirm which texts remain. They should also show that a failed scrub passes once its obstacle is gone, and that a scrub without the table succeeds.

The weakest point is `keyed_estate`. It runs the caller's SQL inside an `EXPECT_EQ` and then returns the backend whatever `sqlite3_exec` answered. In an ordinary test that is only untidy, because the failure is still recorded and the test ends red. It becomes a real fault in the address-space test, which calls the helper in a forked child.

A gtest failure noted in the child lives in the child's copy of the test state and disappears at `_exit`. The child checks only that the backend is not null, so it goes on with whatever the SQL left behind. The parent learns nothing except the exit code.

The way `scrub_database_file` is documented makes this worse, since it runs the blanking statement only when the table exists. A scrub of an estate without `chunks`, or with an empty `chunks`, therefore has nothing to wipe and should succeed. Success of the call does not prove that any text was wiped.

Take the held case and suppose the insert of 2000 rows fails with `SQLITE_FULL`. At present the helper returns a non-null backend, the `_exit(10)` branch is not taken, the scrub passes over an empty table, and the child exits 0. The parent expects 0, so the test is green without having wiped anything. If the helper returns null when the SQL fails, the same run exits 10 and the parent reports it.

The fix for that belongs in `keyed_estate` and not in the child, because every caller already checks the returned pointer. I keep the `EXPECT_EQ`, so that the failing SQL is still named along with SQLite's own message, and I add the null return. Existing callers pass string literals, which still work when the parameter becomes a `const std::string&`. I want that type because the row count is about to become part of the statement text.

Both scrub tests build the same table with the same recursive insert, 200 rows in one and 2000 in the other. I give them one helper that takes the count and returns an estate only if that many rows exist and that many still have text. Counting before the scrub matters as much as counting after it: zero remaining texts means something only if they were there to begin with.

The not-held case has the opposite weakness. The parent expects exit code 1, and the child returns 1 for any scrub failure at all. A damaged file or a wrong key would satisfy it just as well as a refused mapping. I considered matching the error text, but which message SQLite gives for a refused mapping is not something I want to pin down here.

A better control is to run the same scrub again in the parent, which never took on the limit. If it passes and leaves 2000 rows with no text, the file was sound and the child's circumstances were what stopped it. Running it in the parent is also cleaner than lifting the limit inside the child, because the parent shares no leftover heap or SQLite state with the failed attempts.

The same control fits the retry test's lasting `EIO` case. There the present code checks the message and the row count, but it never shows that the estate can still be scrubbed. Once the `FailingCalls` scope has ended, another scrub should pass and blank all 200 texts. I make no claim about how many texts remain straight after the failed scrub, because a caller is not promised at which step it stopped. The row count of 200 is still checked at that point, as it is now.

That retry test also has undefined behaviour on its failure path. `EXPECT_EQ(r.has_value(), c.scrubbed)` is not fatal, so if the lasting error unexpectedly produced a success, the `else` branch would call `r.error()` on a result that holds a value. I copy the text into a string first, empty on success. With that input, the present lines read an error that does not exist, while the new ones report that the empty text lacks "disk I/O error" and the path. Turning the first check into an `ASSERT` would also avoid the bad read, but it would abandon the remaining cases.

The address-space limit has a portability fault of its own. The child asks for a hard limit of `RLIM_INFINITY`. If the suite already runs under a hard limit of, say, 8 GiB, an unprivileged process may not raise it, so `setrlimit` fails and the child exits 12. Reading the current limits and changing only `rlim_cur` gives the same soft limit, leaves 8 GiB as the hard one, and works in both environments. With an unlimited hard limit the result is the same as today.

In the parent, a child killed by a signal currently fails a bare `WIFEXITED` check. I add the signal number to that message, and I explain codes 10, 11 and 12 beside the exit-code check. The expected values stay 0 when held and 1 when not held. After that the parent counts rows in both cases, and in the held case it also requires that no text is left.

I also want the missing-table behaviour stated by a test of its own, since it is the reason the other tests must count. It makes an estate with two rows in another table, scrubs for `chunks`, and expects success, both rows kept, and still no `chunks` table. For the last check I rely on `count_rows` giving -1 when a query cannot be prepared, so the row count of a missing table reads as -1.

Closing the backend before each scrub needs some care. The counting helper that takes a path opens its own backend and drops it on return, so no reader is left holding the write-ahead log when the follow-up scrub runs. In the child, the count happens while the estate's own backend is open, before the hold is taken and well before `VmSize` is read, so it should not disturb the memory situation that the test sets up. No existing check is weakened.

@@ -60,15 +60,61 @@
   EXPECT_FALSE(rollback_discards_rows(*memory));
 }
 
-// An estate file keyed with the key beside it (made here), holding what `sql` wrote.
-std::shared_ptr<SqliteStorage> keyed_estate(const fs::path& path, const char* sql) {
+// An estate file keyed with the key beside it (made here), holding what `sql` wrote; none when
+// any step failed, the SQL included: a forked child's noted failure never reaches its parent, so
+// the caller must be able to stop on it.
+std::shared_ptr<SqliteStorage> keyed_estate(const fs::path& path, const std::string& sql) {
   if (!load_or_create_install_key(path.parent_path())) return nullptr;
   auto backend = open_or_die(path.string());
   if (!backend) return nullptr;
-  testing_sqlite::with_raw(*backend, [&](sqlite3* db) {
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  const bool written = testing_sqlite::with_raw(*backend, [&](sqlite3* db) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return rc == SQLITE_OK;
   });
-  return backend;
+  return written ? backend : nullptr;
+}
+
+// The rows of `chunks`, and those of them that still have their text; -1 where a count failed.
+struct Chunks {
+  std::int64_t rows = -1;
+  std::int64_t with_text = -1;
+};
+
+Chunks count_chunks(SqliteStorage& backend) {
+  return testing_sqlite::with_raw(backend, [](sqlite3* db) {
+    return Chunks{count_rows(db, "SELECT count(*) FROM chunks"),
+                  count_rows(db, "SELECT count(*) FROM chunks WHERE text <> ''")};
+  });
+}
+
+// The same for a closed estate, through a backend that is closed again on return.
+Chunks count_chunks(const fs::path& path) {
+  auto backend = open_or_die(path.string());
+  return backend ? count_chunks(*backend) : Chunks{};
+}
+
+// A keyed estate with `rows` private texts to wipe; none unless every one of them is there.
+std::shared_ptr<SqliteStorage> chunks_estate(const fs::path& path, std::int64_t rows) {
+  auto backend = keyed_estate(path,
+                              "CREATE TABLE chunks(text); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                              "FROM n WHERE i < " + std::to_string(rows) +
+                                  ") INSERT INTO chunks SELECT 'private text ' || i FROM n");
+  if (!backend) return nullptr;
+  const Chunks made = count_chunks(*backend);
+  EXPECT_EQ(made.rows, rows);
+  EXPECT_EQ(made.with_text, rows);
+  return made.rows == rows && made.with_text == rows ? backend : nullptr;
+}
+
+// After a scrub that failed: the same scrub passes and wipes every text once what stopped it is
+// gone, so the failure came from that and not from the estate.
+void expect_scrub_passes_now(const fs::path& path, std::int64_t rows) {
+  const auto r = scrub_database_file(path, "chunks", "UPDATE chunks SET text = ''");
+  EXPECT_TRUE(r) << r.error();
+  const Chunks after = count_chunks(path);
+  EXPECT_EQ(after.rows, rows);
+  EXPECT_EQ(after.with_text, 0);
 }
 
 TEST(SqliteSibling, KeyedSiblingSeesTheBackendsRows) {
@@ -120,6 +166,22 @@
   EXPECT_EQ((*conn)->path(), ":memory:");
   EXPECT_TRUE((*conn)->exec("CREATE TABLE t(x)"));
   EXPECT_FALSE(SiblingConnection::open(*memory, {.file = fs::path("/tmp/x.sqlite"), .scratch = false, .page_cache_kib = std::nullopt}));
+}
+
+// Where the table is missing the scrub has nothing to blank, and passes: its success alone says
+// nothing of the texts, so the tests below count them before and after.
+TEST(SqliteSibling, ScrubWithoutTheTablePassesAndKeepsTheOtherRows) {
+  TempDir dir;
+  const auto path = dir.path() / "estate.sqlite";
+  ASSERT_TRUE(keyed_estate(path, "CREATE TABLE t(x); INSERT INTO t VALUES ('kept'),('kept too')"));
+  const auto r = scrub_database_file(path, "chunks", "UPDATE chunks SET text = ''");
+  ASSERT_TRUE(r) << r.error();
+  auto backend = open_or_die(path.string());
+  ASSERT_TRUE(backend);
+  testing_sqlite::with_raw(*backend, [&](sqlite3* db) {
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM t WHERE x LIKE 'kept%'"), 2);
+  });
+  EXPECT_EQ(count_chunks(*backend).rows, -1) << "the scrub made the table it did not find";
 }
 
 // Destroy's scrub under a failing file layer. Memory running out (ENOMEM) and an I/O error pass
@@ -144,9 +206,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const auto path = dir.path() / "estate.sqlite";
-    ASSERT_TRUE(keyed_estate(path,
-                             "CREATE TABLE chunks(text); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 200) INSERT INTO chunks SELECT 'private text ' || i FROM n"));
+    ASSERT_TRUE(chunks_estate(path, 200));
     std::expected<void, std::string> r;
     int failed = 0;
     ::testing::internal::CaptureStderr();
@@ -156,25 +216,25 @@
       failed = FailingCalls::failed.load();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.has_value(), c.scrubbed) << (r ? "" : r.error());
+    const std::string why = r ? "" : r.error();  // a scrub that passed has no error to read
+    EXPECT_EQ(r.has_value(), c.scrubbed) << why;
     if (c.scrubbed) {
       EXPECT_EQ(failed, c.failures) << "every failed write was met, and a later try passed";
     } else {
       EXPECT_GE(failed, 6) << "tried five times again";
-      EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
-      EXPECT_NE(r.error().find(path.string()), std::string::npos) << r.error();
+      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+      EXPECT_NE(why.find(path.string()), std::string::npos) << why;
     }
     EXPECT_EQ(said, "destroy: the scrub of " + path.string() + " failed (" + path.string() +
                         ": disk I/O error" + (c.error == EIO ? " (SQLite code 4874, Input/output error)" : " (out of memory)") +
                         "); trying it again on a fresh connection\n");
-    auto backend = open_or_die(path.string());
-    ASSERT_TRUE(backend);
-    testing_sqlite::with_raw(*backend, [&](sqlite3* db) {
-      EXPECT_EQ(count_rows(db, "SELECT count(*) FROM chunks"), 200) << "the scrub blanks, it deletes nothing";
-      if (c.scrubbed) {
-        EXPECT_EQ(count_rows(db, "SELECT count(*) FROM chunks WHERE text <> ''"), 0);
-      }
-    });
+    const Chunks after = count_chunks(path);
+    EXPECT_EQ(after.rows, 200) << "the scrub blanks, it deletes nothing";
+    if (c.scrubbed) {
+      EXPECT_EQ(after.with_text, 0);
+    } else {
+      expect_scrub_passes_now(path, 200);
+    }
   }
   // The write-lock check before a destroy is tried again the same way: its read of the file
   // failing once for memory does not refuse the destroy.
@@ -219,9 +279,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto backend = keyed_estate(path,
-                                  "CREATE TABLE chunks(text); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                  "FROM n WHERE i < 2000) INSERT INTO chunks SELECT 'private text ' || i FROM n");
+      auto backend = chunks_estate(path, 2000);
       if (!backend) _exit(10);
       WalIndexHold hold;
       if (held) {
@@ -238,14 +296,25 @@
       for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmSize:")) vm_kib = std::strtoull(line.c_str() + 7, nullptr, 10);
       }
-      const rlimit lim{vm_kib << 10, RLIM_INFINITY};
-      if (vm_kib == 0 || setrlimit(RLIMIT_AS, &lim) != 0) _exit(12);
+      // The soft limit only: a hard limit that the tests already run under cannot be raised.
+      rlimit lim{};
+      if (vm_kib == 0 || getrlimit(RLIMIT_AS, &lim) != 0) _exit(12);
+      lim.rlim_cur = vm_kib << 10;
+      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(12);
       _exit(scrub_database_file(path, "chunks", "UPDATE chunks SET text = ''") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), held ? 0 : 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), held ? 0 : 1) << "10: no estate, 11: no hold, 12: no limit set";
+    // The exit code tells only what the scrub answered; the file tells what it did.
+    const Chunks after = count_chunks(path);
+    EXPECT_EQ(after.rows, 2000) << "the scrub blanks, it deletes nothing";
+    if (held) {
+      EXPECT_EQ(after.with_text, 0);
+    } else {
+      expect_scrub_passes_now(path, 2000);  // this process has no such limit
+    }
   }
 }
 
